The rich-text demo's tests do not cover Copy fully. No test chooses Copy from the contextual menu, and a comment says Copy without a selection leaves the clipboard alone, though only Cut is tried there. Both behaviours should be checked, so that a broken Copy is noticed.

The comment in the editing-keys case promises something about both Cut and Copy without a selection, but the lines under it press only ctrl+x before ctrl+v. If Copy without a selection emptied the clipboard, this case would still pass. The contextual menu has a similar gap. Its Copy item appears in the expected item texts, but choosing it is not exercised, and a wrong connection behind that item would go unnoticed.

For the keyboard, pressing ctrl+c just before the existing ctrl+x is enough, because the final comparison already depends on the clipboard. The text and the clipboard both hold "Hello worldHello world" at that point, so ctrl+v must still give "Hello worldHello worldHello worldHello world". If Copy replaced the clipboard with nothing, the paste would presumably add nothing, the text would stay at two greetings and the check would fail. Under the present lines the same fault goes unseen.

For the menu I prefer a case of its own to extending the Cut and Paste one, since a paste after a Cut cannot tell which command filled the clipboard. I use "Hello quick fox" and double-click the middle word, which gives the selection "0 6 0 11" and avoids a last word whose selection runs through the paragraph's end. Two Down presses reach Copy in "Cut,Copy,Paste,,Bold", and the text must still read "Hello quick fox".

Before pasting, the case presses End and waits until the selection is "none", so it does not rely on what a right click outside a selection does to that selection. The menu then offers "~Cut,~Copy,Paste,,Bold", where one Down press reaches Paste because the disabled items are skipped. The result must be "Hello quick foxquick". If the Copy item cut instead, the middle word's place would be empty and the result would be "Hello foxquick", so the last check catches that as well. I wait for this text with askUntil, because the paste may finish slightly after the menu reports that it closed.

@@ -353,6 +353,26 @@
     EXPECT_EQ(boldNow().toStdString(), "world");
 }
 
+TEST_F(RichTextDemoUnderXvfb, TheMenuCopiesTheSelectionAndLeavesItInTheText) {
+    ASSERT_NO_FATAL_FAILURE(clickAndType(where(0, 0).screen, QStringLiteral("Hello quick fox")));
+    moveTo(where(0, 8).screen);
+    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+             QStringLiteral("80"), QStringLiteral("1")});
+    ASSERT_EQ(askUntil(QStringLiteral("selection"), QStringLiteral("0 6 0 11")).toStdString(), "0 6 0 11");
+    EXPECT_EQ(openMenuAt(where(0, 9).screen).items.toStdString(), "Cut,Copy,Paste,,Bold");
+    chooseInMenu(2);
+    EXPECT_EQ(ask(QStringLiteral("text")).toStdString(), "Hello quick fox");
+
+    // Pasted at the end of the text, with nothing selected any more.
+    press(QStringLiteral("End"));
+    ASSERT_EQ(askUntil(QStringLiteral("selection"), QStringLiteral("none")).toStdString(), "none");
+    const QPoint pastTheEnd = where(0, 15).screen + QPoint(60, 0);
+    EXPECT_EQ(openMenuAt(pastTheEnd).items.toStdString(), "~Cut,~Copy,Paste,,Bold");
+    chooseInMenu(1);
+    EXPECT_EQ(askUntil(QStringLiteral("text"), QStringLiteral("Hello quick foxquick")).toStdString(),
+              "Hello quick foxquick");
+}
+
 TEST_F(RichTextDemoUnderXvfb, BoldChosenWithNothingSelectedIsWhatIsTypedNext) {
     ASSERT_NO_FATAL_FAILURE(clickAndType(where(0, 0).screen, QStringLiteral("plain ")));
     EXPECT_FALSE(
@@ -421,6 +441,7 @@
     shortcut("ctrl+v", "shortcut paste");
     EXPECT_EQ(ask(QStringLiteral("text")).toStdString(), "Hello worldHello world");
     // Without a selection Cut and Copy leave the clipboard and the text alone.
+    shortcut("ctrl+c", "shortcut copy");
     shortcut("ctrl+x", "shortcut cut");
     shortcut("ctrl+v", "shortcut paste");
     EXPECT_EQ(ask(QStringLiteral("text")).toStdString(), "Hello worldHello worldHello worldHello world");
